The clean-file preview test compares a preview with the import that follows: loads, figures, capacity warnings and orders. It says nothing about the data a load's picture is drawn from, although the preview keeps that data after its run is rolled back. A preview could lose a polyline or put the stops in the wrong order, and this comparison would still pass.

For the clean files that test runs, check that the picture data of every load equals what the import stores. For the PathFind file, also pin down the stops, polyline and distance that the preview keeps.

The clean-file test runs one importer twice on the same file, first as a preview and then as an import. It turns the preview into text with textoPrevia before the second run, and at the end it expects textoImportado to give the same text. The comment above that last check names what is covered: loads, figures, capacity warnings and orders. The polyline, the depot and the coordinates of the stops are not in that list.

That matters because the preview promises more than its two lists. PreviaRetorno offers mapaDoRomaneio, which gives a MapaRomaneio for a row of qryRomaneios, and this data is read inside the run's transaction and kept after the rollback. RoteirizadosDetalhes offers a mapaDoRomaneio of its own for a stored return. Both sides of a comparison therefore already exist, and the test only has to bring them together.

The simplest idea would be to put the picture lines inside textoPrevia and textoImportado. I decide against it, because the result of textoPrevia is a flat list and a test may pick a line from it by position. Extra lines per load would move such positions and mix two subjects in one text. A separate list of pictures, one entry per load, leaves the existing texts exactly as they are, and a failure then points at the picture data directly.

I want one function to format a picture for both sides, so textoMapa takes a MapaRomaneio and returns its polyline, distance, depot and stops as text. With a single formatter, the two sides cannot drift apart in layout. That is a real concern with textoPrevia and textoImportado, where the fixture's comment has to remind the reader that a column added to one text must be added to the other. The reminder still holds for those two, so I keep it and reword it to name them.

The title is the one text of the picture that I leave out of the comparison. The preview names a picture by its route and plate, while the details name it by the load and its plate. Comparing the titles would report a difference that is intended. The load number stays out as well, because the number drawn in a preview need not be the one the import draws later.

Two members are optional: distanciaRoteirizador and deposito. If a missing distance were written as 0, or a missing depot as an empty name, an absent value on one side could match a present but empty one on the other. I write "ausente" for a missing value instead. A distance of 0 gives "distancia 0", a missing one gives "distancia ausente", and the two cannot be confused. The same holds for a depot that exists without coordinates.

mapasPrevia walks the preview's loads by row, and mapasImportados walks the loads of the details list the same way. The details method takes a load number instead of a row, so I read SEQUENCIAL_ROMANEIO from each row and convert it with number(), which is how textoPrevia obtains a load number too. The pictures are matched by position, as the existing texts already match loads by position. If the two lists had different lengths, the vectors would differ and the check would fail.

In the clean-file test the preview's pictures have to be taken before defineModoPrevia(false) and the second run, for the same reason the text is: the comparison must not depend on what the import does with the importer's preview. The existing ASSERT_FALSE on the text also guards the new comparison against two empty lists, because an empty list of loads would give an empty text. The final check then expects mapasImportados(id) to equal the saved pictures.

Equality alone is not enough, though. Both sides probably go through the same reader, LeituraMapasRetorno, so a fault in that reader could give the same wrong picture twice and pass. For that reason I also want a test with fixed expectations on the PathFind file, which looks at the preview alone. It reads the data after the run has returned, which is the moment when a window would draw the picture.

As an example, take the first load of that file. The check just above the new test already expects its orders as "1 3002" and "2 3001". Suppose the preview kept the stops as 3001 and then 3002 while its order list stayed right. Under the present lines, textoPrevia still matches textoImportado and the clean-file test passes. With the new lines, the stops come out as {3001, 3002} where {3002, 3001} is expected, and the new test fails. The clean-file comparison fails as well if the stored picture has the right order.

A second example is the polyline. If the preview dropped it for the first load, nothing in the present comparison would change. With the new lines, the preview's entry begins with "polyline " and no text after it, while the stored one carries the planner's text, so the two differ. The PathFind test also requires the first load to have a polyline and the second to have none, which catches a polyline carried over to the next route. I check only whether it is empty there, since the exact text is already compared with what the import stores.

The distances are compared as text through floatToStr, giving "38,4" and "22,7", so the check does not depend on the last bit of a double. I assert that both optionals hold a value before reading them. I do not fix the coordinates or the depot in this test, because whether an import rewrites a client's coordinates depends on the company's parameters; their agreement with the stored return is covered by the comparison. The only other need is the include of MapaRomaneio.h, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include "route_import/ImportacaoPathFindRotas.h"
 #include "route_import/ImportacaoRoadnetRotas.h"
 #include "route_import/ImportacaoVisilogRotas.h"
+#include "route_import/MapaRomaneio.h"
 #include "route_import/RetornoRoteirizador.h"
 #include "route_import/RoteirizadosDetalhes.h"
 
@@ -98,9 +99,38 @@
     return linhas;
 }
 
-// Adds the stored side of the comparison to the frame fixture: textoImportado rebuilds from the
-// tables the text that textoPrevia makes from a preview, and retrato pictures the whole database
-// before and after a run. A column added to one of the two texts has to be added to the other.
+// The data a load's picture is drawn from, as text. The title is left out on purpose: a preview
+// names the picture by its route, the details window by its load.
+Textos textoMapa(const MapaRomaneio& mapa) {
+    // A missing distance or depot gets a word of its own, so that it cannot pass for a distance of
+    // 0 or for a depot without coordinates.
+    const std::string ausente = "ausente";
+    const auto& distancia = mapa.distanciaRoteirizador;
+    const auto& deposito = mapa.deposito;
+    Textos linhas;
+    linhas.push_back("polyline " + mapa.polyline);
+    linhas.push_back("distancia " + (distancia ? floatToStr(*distancia) : ausente));
+    linhas.push_back("deposito " + (deposito ? deposito->nome + " | " + deposito->latitude + " | " +
+                                                   deposito->longitude
+                                             : ausente));
+    for (const auto& parada : mapa.paradas)
+        linhas.push_back("  " + floatToStr(parada.pedido) + " | " + parada.cliente + " | " +
+                         parada.latitude + " | " + parada.longitude);
+    return linhas;
+}
+
+// The pictures of the preview's loads, one entry per load in the list's order.
+std::vector<Textos> mapasPrevia(const PreviaRetorno& previa) {
+    std::vector<Textos> mapas;
+    for (int i = 0; i < previa.qryRomaneios.recordCount(); ++i)
+        mapas.push_back(textoMapa(previa.mapaDoRomaneio(i)));
+    return mapas;
+}
+
+// Adds the stored side of the comparison to the frame fixture: textoImportado and mapasImportados
+// rebuild from the tables what textoPrevia and mapasPrevia make from a preview, and retrato
+// pictures the whole database before and after a run. A column added to one of textoPrevia and
+// textoImportado has to be added to the other.
 class PreviaRetornoTest : public FrameFixture {
 protected:
     // The same text of what an import stored: the loads of the return (details window's list,
@@ -159,6 +189,21 @@
         return linhas;
     }
 
+    // The pictures of the loads an import stored, as the details window gets them.
+    std::vector<Textos> mapasImportados(double idRetorno) {
+        RoteirizadosDetalhes detalhes(database);
+        detalhes.abrir(idRetorno);
+        std::vector<Textos> mapas;
+        const auto& r = detalhes.qryRomaneios;
+        const int coluna = r.fieldByName("SEQUENCIAL_ROMANEIO").index();
+        for (int i = 0; i < r.recordCount(); ++i) {
+            // The details find a picture by load number, the preview by row.
+            const double numero = r.value(i, coluna).number().value_or(0);
+            mapas.push_back(textoMapa(detalhes.mapaDoRomaneio(numero)));
+        }
+        return mapas;
+    }
+
     static Textos listadas(const db::Query& consulta) {
         Textos linhas;
         // A query that was not opened has no rows to read; it counts as an empty list.
@@ -258,6 +303,7 @@
         // Turned into text before the second run, so the comparison does not depend on what that
         // run does with the importer's preview.
         const Textos previa = textoPrevia(importador->previa());
+        const std::vector<Textos> mapas = mapasPrevia(importador->previa());
         // Guards the final comparison, since two empty lists would be equal too.
         ASSERT_FALSE(previa.empty());
 
@@ -270,6 +316,8 @@
         // Compares loads, figures, capacity warnings and orders in one go: the preview's promise
         // against what the tables now hold.
         EXPECT_EQ(textoImportado(id), previa);
+        // The picture drawn from the preview is the one the details window draws afterwards.
+        EXPECT_EQ(mapasImportados(id), mapas);
     }
 }
 
@@ -304,6 +352,33 @@
     // The file wrote 3001 before 3002, so the swapped order proves sorting by loading order. The
     // numbering starts again at 1 for the second load.
     EXPECT_EQ(pedidos, (Textos{"1 3002", "2 3001", "1 3003"}));
+}
+
+// The pictures are asked for after the run was rolled back, so they can only come from what the
+// preview kept.
+TEST_F(PreviaRetornoTest, PreviewKeepsThePictureDataOfEachLoad) {
+    ImportacaoPathFindRotas importador(database, progress);
+    importador.defineModoPrevia(true);
+    ASSERT_GT(executaPathFind(importador, escreveArquivo("r.txt", casosLimpos()[0].linhas), 3), 0);
+    const auto& previa = importador.previa();
+    ASSERT_EQ(previa.qryRomaneios.recordCount(), 2);
+    const MapaRomaneio primeiro = previa.mapaDoRomaneio(0);
+    const MapaRomaneio segundo = previa.mapaDoRomaneio(1);
+    const auto pedidos = [](const MapaRomaneio& mapa) {
+        std::vector<double> numeros;
+        for (const auto& parada : mapa.paradas)
+            numeros.push_back(parada.pedido);
+        return numeros;
+    };
+    // The stops follow the loading order, not the file's.
+    EXPECT_EQ(pedidos(primeiro), (std::vector<double>{3002, 3001}));
+    EXPECT_EQ(pedidos(segundo), (std::vector<double>{3003}));
+    // Only the first route has a polyline line; it must not carry over to the second load.
+    EXPECT_FALSE(primeiro.polyline.empty());
+    EXPECT_TRUE(segundo.polyline.empty());
+    ASSERT_TRUE(primeiro.distanciaRoteirizador && segundo.distanciaRoteirizador);
+    EXPECT_EQ(floatToStr(*primeiro.distanciaRoteirizador), "38,4");
+    EXPECT_EQ(floatToStr(*segundo.distanciaRoteirizador), "22,7");
 }
 
 TEST_F(PreviaRetornoTest, PreviewOfARefusedFileListsTheSameInconsistenciesAsTheImport) {
